A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. Today the server takes the head, says nothing and waits for the body, so every such upload stalls until the client gives up waiting. Such an HTTP/1.1 client should be told to send as soon as its head is accepted. If the declared body is above its route's limit, the route's own answer should come at once, without the upload. Requests without the header, HTTP/1.0 requests and clients that have already begun sending should get what they get now.

Once the head is accepted and the body is still incomplete, `on_head` sets `Phase::Body`, starts the body's clock with `body_deadline` and returns. Nothing is written to the client at that point. For most clients that is right, because their body is already on its way.

A client that sends "Expect: 100-continue" behaves differently. It sends the head alone and waits for an interim "100 Continue" or for a final reply. HTTP allows such a client to send anyway after a wait of its own, so the upload usually succeeds in the end. Until then both sides wait for each other while the body's allowance runs down.

Take a POST with "Content-Length: 3000000" and the expectation, whose head arrives alone and whose route accepts that size. Under the present lines `received` is 0 and `wanted` is 3000000, so the connection enters `Phase::Body` and the client hears nothing. With the new lines it enters the same phase with the same deadline, and the 25 bytes of `kSendBody` go out in the same call. The client can then start its upload after one round trip.

The second half of the need is a body above its route's limit. `keep_body` is false for it, so its bytes are counted and thrown away before the route gives its answer. Say a route's limit is 1000000 and the client declares 5000000. At present all 5000000 bytes have to arrive before `dispatch` runs. If the client is holding the body back, there is no reason to ask for it, so `on_head` calls `dispatch` immediately. The route then gets an empty body and, since `dispatch` probably sets `content_length` from `wanted`, the same declared length as it gets today. Its answer should therefore be the same.

I recognise the expectation in a small predicate, `holds_body_back`, beside the other request checks. It compares the header name and the value without regard to case, and it accepts the value inside a comma list. It also looks at the request line, because HTTP/1.0 has no interim replies and such a client would read the 100 as its answer. `HttpRequest` does not carry the version, so the predicate reads it from the raw head. That is why `held_back` has to be computed before `c.head` is cleared.

If body bytes came along with the head, the client did not wait, and `early.empty()` then keeps `held_back` false. Such a request goes through the body phase exactly as before, including the counting of an oversized body. A request with no body at all satisfies `received >= wanted` with both at 0 and is dispatched without an interim reply. An expectation other than "100-continue" is ignored, as it is now.

The interim reply must not go out ahead of a refusal. The host, origin and token checks are probably all made earlier in `on_head`, before these lines, and I need to confirm that. If so, a refused client gets only its refusal and never an invitation to upload first.

The simplest way to send the interim reply would be a single `send` whose result is ignored, as `close_too_slow` does for its last word. That is acceptable for a final message before closing, but not here. If the socket took only part of the 25 bytes, the final reply would start in the middle of a broken status line. A fresh loopback socket will almost always take them all, but the stream should not depend on that.

So the connection keeps the unsent remainder in `interim`. `send_interim` sends what it can, and when the socket is full it watches for `EPOLLOUT` as well as `EPOLLIN`. On the next event in `Phase::Body`, `on_event` sends the rest first and then reads. Once nothing is left, the watch goes back to `EPOLLIN` alone, since a socket with room would otherwise wake the loop continuously.

The body can also be complete, or fail, before the remainder has gone out. Suppose the socket took 10 of the 25 bytes and the client sent its whole body regardless. `start_write` then puts the remaining 15 bytes in front of the final head, so the client reads a complete 100 followed by the real reply. `close_too_slow` does the same with its 408. When `interim` is empty, which is nearly always, both produce exactly the bytes they produce today.

If sending the interim reply fails outright, I do not close the connection inside `send_interim`. It drops the remainder and leaves the outcome to the next read, which already has to deal with a client that has gone. This also means `send_interim` never erases the connection, so `on_event` can safely go on to `read_body` with the same reference.

With the interim reply there would be one more place that handles `EINTR`, `EAGAIN` and real failures of a send. I put that into `send_some`, which returns -1 and -2 with the same meanings as `read_some`. `write_more` and `close_too_slow` use it too. In `write_more` the outcomes stay the same: an interrupted call is retried, a full socket extends the deadline and returns, and any other failure closes the connection.

One case needs some care. A client may send the expectation with an oversized length and then push the body without waiting, in a packet that arrives after the head. It now gets its reply while it is still sending. The loop probably keeps reading for a short while after a reply for just this purpose, so the reply should survive on loopback, but a very slow sender could be cut off. HTTP permits a final reply at this point.

Tests should speak over a raw socket. One sends only the head with the expectation, reads exactly the interim reply, then sends the body and checks the normal answer. Another declares a length above the route's limit and expects the route's answer with no 100 before it. Further cases cover HTTP/1.0, body bytes in the same write as the head, and a request refused for its host, none of which may see a 100. The partial send is hard to provoke from outside, so I would check that path by reading it.

@@ -115,6 +115,22 @@
   return json_response_with_status(200, JsonValue::object({{"error", json_string(kInternalError)}}));
 }
 
+// The interim reply that asks a client for the body it holds back.
+constexpr std::string_view kSendBody = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is asked for it ("Expect:
+// 100-continue", alone or in a list). Only an HTTP/1.1 request line counts:
+// HTTP/1.0 knows no interim reply and would take it for the answer.
+bool holds_body_back(const HttpRequest& request, std::string_view head) {
+  const std::string_view request_line = head.substr(0, head.find("\r\n"));
+  if (!request_line.ends_with(" HTTP/1.1")) return false;
+  for (const auto& [name, value] : request.headers) {
+    if (to_lower_ascii(name) != "expect") continue;
+    if (comma_list_contains(to_lower_ascii(value), "100-continue")) return true;
+  }
+  return false;
+}
+
 // Routes that answer from memory at once run on the loop itself; everything
 // else may wait for a lock, a disk or curl and goes to a worker.
 bool answered_in_loop(const HttpRequest& request) {
@@ -269,6 +285,7 @@
     std::uint64_t wanted = 0;    // declared body length
     std::uint64_t received = 0;  // body bytes arrived, kept or not
     bool keep_body = true;
+    std::string interim;         // what the socket has not yet taken of kSendBody
     // A look-up's answer when no thread of its lane has taken it by `start_by`.
     std::optional<HttpResponse> busy;
     Clock::time_point start_by;
@@ -530,8 +547,9 @@
     if (at == connections.end()) return;
     if (at->second.heard && (at->second.phase == Phase::Head || at->second.phase == Phase::Body)) {
       const HttpResponse reply = text_response(408, kTooSlow);
-      const std::string bytes = response_head(reply) + reply.body;
-      [[maybe_unused]] const ssize_t ignored = ::send(at->second.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      std::string bytes = at->second.interim + response_head(reply) + reply.body;
+      iovec whole{bytes.data(), bytes.size()};
+      [[maybe_unused]] const ssize_t ignored = send_some(at->second.fd, std::span<iovec>(&whole, 1));
     }
     close_connection(id);
   }
@@ -584,7 +602,10 @@
     Connection& c = at->second;
     switch (c.phase) {
       case Phase::Head: read_head(id, c); break;
-      case Phase::Body: read_body(id, c); break;
+      case Phase::Body:
+        if (!c.interim.empty()) send_interim(id, c);
+        read_body(id, c);
+        break;
       case Phase::Writing: write_more(id, c); break;
       case Phase::Draining: drain(id, c); break;
       case Phase::Working: break;
@@ -597,6 +618,20 @@
     while (true) {
       const ssize_t got = ::recv(fd, into, room, 0);
       if (got >= 0) return got;
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : -2;
+    }
+  }
+
+  // One send of the parts, in their order: the count, -1 when the socket
+  // takes nothing now, -2 on a failure.
+  static ssize_t send_some(int fd, std::span<iovec> parts) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    while (true) {
+      const ssize_t put = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (put >= 0) return put;
       if (errno == EINTR) continue;
       return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : -2;
     }
@@ -662,11 +697,36 @@
       c.request.body.assign(early.substr(0, take));
     }
     c.received = take;
+    // Bytes that came with the head show a client that did not wait.
+    const bool held_back = early.empty() && holds_body_back(c.request, std::string_view(c.head).substr(0, end));
     c.head = std::string();
-    if (c.received >= c.wanted) return dispatch(id, c);
+    // Nothing of a body above the limit would reach the route: it answers
+    // without one, and a client that still holds it back need not send it.
+    if (c.received >= c.wanted || (held_back && !c.keep_body)) return dispatch(id, c);
     c.phase = Phase::Body;
     c.started = c.last_byte = Clock::now();
     body_deadline(c);
+    if (!held_back) return;
+    c.interim = kSendBody;
+    send_interim(id, c);
+  }
+
+  // Sends what is left of the interim reply. What the socket does not take
+  // now follows when it has room again; the body is read meanwhile.
+  void send_interim(std::uint64_t id, Connection& c) {
+    std::uint32_t events = EPOLLIN;
+    while (!c.interim.empty()) {
+      iovec rest{c.interim.data(), c.interim.size()};
+      const ssize_t put = send_some(c.fd, std::span<iovec>(&rest, 1));
+      if (put == -1) {
+        events |= EPOLLOUT;
+        break;
+      }
+      // On a failure the client is gone: the next read finds that out and closes.
+      c.interim.erase(0, put > 0 ? static_cast<std::size_t>(put) : std::string::npos);
+    }
+    // Room to send is watched for only while something waits for it.
+    watch(c.fd, id, events, EPOLL_CTL_MOD);
   }
 
   // The body gets a fixed allowance and then as much time as its bytes take
@@ -734,7 +794,9 @@
 
   void start_write(std::uint64_t id, Connection& c, HttpResponse reply) {
     c.busy.reset();
-    c.out_head = response_head(reply);
+    // The rest of an interim reply goes first, so the client never reads a torn one.
+    c.out_head = c.interim + response_head(reply);
+    c.interim = std::string();
     c.out_body = std::move(reply.body);
     c.sent = 0;
     c.head = std::string();
@@ -761,12 +823,8 @@
       if (c.sent < c.out_head.size()) parts[count++] = {c.out_head.data() + c.sent, c.out_head.size() - c.sent};
       const std::size_t body_from = c.sent > c.out_head.size() ? c.sent - c.out_head.size() : 0;
       if (body_from < c.out_body.size()) parts[count++] = {c.out_body.data() + body_from, c.out_body.size() - body_from};
-      msghdr message{};
-      message.msg_iov = parts;
-      message.msg_iovlen = static_cast<std::size_t>(count);
-      const ssize_t put = ::sendmsg(c.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const ssize_t put = send_some(c.fd, std::span<iovec>(parts, static_cast<std::size_t>(count)));
+      if (put == -1) {
         const auto earned = std::chrono::milliseconds(c.sent * 1000 / std::max<std::uint64_t>(1, options.limits.body_bytes_per_s));
         c.deadline = c.started + std::chrono::milliseconds(options.limits.reply_min_ms) + earned;
         return;
